An entry of another module can be asked for by name with no function to go with it. Today the name is then stuck for the rest of the run: a function supplied by a later request is dropped, and calling the entry throws out of the platform. A later request that brings a function should make the FARPROC already handed out work. Calling an instance of any kind that holds no suitable function should give 0 with a diag, as other bad calls do. An entry that already has its function must keep it.

The trouble starts in `ProcTable::Foreign`. It looks the name up in `foreign_`, and if the name is there it returns the stored FARPROC at once, without looking at `fn`. If the name is not there, it passes `fn` to `Add` and remembers the result under the name. Nothing on that path asks whether `fn` holds a function, so an empty `std::function` becomes a record like any other, and the name belongs to that record from then on.

An empty function is a natural argument here. A request for a known name has no use for its `fn`, and an existing test already asks for `RegisterPenApp` with `nullptr` and expects the FARPROC made earlier. The same request made before the entry exists looks equally harmless to its author, yet it takes the name permanently. `MakeForeignEntry` forwards its arguments straight to `Foreign`, so it has the same weakness. I have no evidence that the program makes its requests in that order today, but the order of two requests should not decide whether an entry works.

Take `Foreign("X", nullptr)` as the first request on an empty table. The present lines make a record and return its pointer, say `p`. Calling `(*p)(1, 2)` passes `Callable`, because the record is a live foreign one, and then `std::get` yields the empty `std::function`, whose call throws `std::bad_function_call`. If `Foreign("X", f)` follows, it returns `p` and drops `f`, so the next call throws again.

With the new lines the first request still returns `p`. Calling it gives 0 and the diag "two-word call: procedure instance 1 has no foreign procedure to call". When `Foreign("X", f)` follows, it stores `f` in the existing record and returns the same `p`, and `(*p)(1, 2)` then gives whatever `f(1, 2)` gives. Anyone who kept the pointer from the first request benefits without asking again.

The obvious alternative is to return `nullptr` from `Foreign` when `fn` is empty and the name is unknown. That is shorter, but it changes what such a request gets today, and it goes against the declared behaviour that the entry is made the first time its name is asked for. Supplying the function late keeps both the result and that description true. It also keeps one FARPROC for each name, which is the point of the `foreign_` map.

I only supply a function where the stored one is empty. Replacing a present function would let a second request redirect an entry that others already hold. It could also overwrite a `std::function` while it is running, if the entry asks for its own name during the call. An empty function cannot be running, so assigning to it is safe. A second request with `nullptr` for an entry that is still empty assigns empty to empty and changes nothing.

The other half of the problem is at the calls. `Callable` ends by returning the record once the kind has been compared, and each typed call then does `std::get` for its own function type. That trusts two things the kind does not prove: that the variant holds that type, and that the value in it can be called. The two-word call is where an ordinary request can break that trust, but all five calls are written the same way.

A second example shows the typed side. `Add` takes the kind and the function as separate arguments, so `Add(ProcKind::Dlg, w)` with a `WNDPROC` `w` makes a record whose kind says dialog while the variant holds a window procedure. `CallDlgProc` accepts the kind today, and `std::get<DLGPROC>` throws `std::bad_variant_access`. With the new lines the result is 0 and a diag ending "has no dialog procedure to call". The `MakeProcInstance` overloads probably always pair the two correctly, so this matters only for direct users of the table, but the same test settles it at no extra cost.

I therefore make `Callable` a template on the function type and let it return a pointer to the function instead of the record. `std::get_if` gives a null pointer when the variant holds another type, and `!*fn` works for a plain function pointer and for a `std::function` alike. One condition then covers a mismatched type, a null pointer and an empty function. The callers keep their shape: they test the pointer, return 0 if it is null, and call through it otherwise.

I could instead put a check in each of the five calls, or catch the exceptions there. Repeating the check invites one of them to drift, and catching would be wrong, because an exception that comes from inside the called procedure has to pass through unchanged. Checking before the call leaves those exceptions alone. Rejecting bad records in `Add` is also possible, but it would refuse the empty foreign entry that I want to keep and fill later.

The returned pointer stays good during the call. It points into a record in `records_`, which is a deque that only grows at its end, so a procedure that makes further instances while it runs does not move its own record. The new branch comes after the existing kind check, so a wrong kind is still reported by that check first, and a call to a sound instance reaches the same function with the same arguments as before. The comment at the top of the file should also say that a foreign entry can exist before its function does.

A test should ask for a new name with `nullptr`, call the result, and expect 0 and one diag. It should then ask again with a function that returns a recognisable value, and expect the same FARPROC and that value from the call. A third request with a different function should leave the first one in place. For the typed side, a record made through `Add` with `ProcKind::Dlg` and a window procedure should give 0 and a diag from `CallDlgProc`. The existing check on `RegisterPenApp` still holds, because that entry has its function before the request with `nullptr` arrives.

@@ -5,7 +5,8 @@
 // handed out points at the record's thunk. A pointer is only ever looked up, never
 // dereferenced, before it is known to be one of ours, so a stray FARPROC gives a diag instead
 // of undefined behaviour. Freed records stay in place, marked, so a stale instance is
-// recognised as such.
+// recognised as such. A foreign entry can be asked for by name before its function is known:
+// the first request that brings a function supplies it, and a call before that gives a diag.
 #include <cinttypes>
 
 #include "user/user_state.h"
@@ -41,7 +42,13 @@
 
 FARPROC ProcTable::Foreign(const std::string& name, std::function<LONG(WORD, WORD)> fn) {
     auto it = foreign_.find(name);
-    if (it != foreign_.end()) return it->second;
+    if (it != foreign_.end()) {
+        // The name may have been asked for before its function was known. The FARPROC handed
+        // out then stays the entry's and gains the function now; one it has already is kept.
+        auto& known = std::get<decltype(fn)>(records_[index_.at(it->second)].fn);
+        if (!known) known = std::move(fn);
+        return it->second;
+    }
     FARPROC p = Add(ProcKind::Foreign, std::move(fn));
     if (p) foreign_[name] = p;
     return p;
@@ -77,8 +84,11 @@
     return p;
 }
 
-// The live record behind proc when it is of the wanted kind; nullptr with a diag otherwise.
-const ProcRecord* Callable(const tagPROCINSTANCE* proc, ProcKind want, const char* what) {
+// The function behind proc when proc is a live instance of the wanted kind and holds a
+// function of type Fn that can be called; nullptr with a diag otherwise. The kind alone does
+// not tell: it is stored beside the function, and a foreign entry may still be without one.
+template <class Fn>
+const Fn* Callable(const tagPROCINSTANCE* proc, ProcKind want, const char* what) {
     auto& s = CurrentUserState();
     if (!proc) {
         s.sys.trace().Diag("%s: null procedure instance", what);
@@ -98,33 +108,39 @@
                            ProcKindName(r->kind));
         return nullptr;
     }
-    return r;
+    const Fn* fn = std::get_if<Fn>(&r->fn);
+    if (!fn || !*fn) {
+        s.sys.trace().Diag("%s: procedure instance %u has no %s procedure to call", what,
+                           r->thunk.wId, ProcKindName(want));
+        return nullptr;
+    }
+    return fn;
 }
 
 }  // namespace
 
 BOOL CallDlgProc(FARPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const ProcRecord* r = Callable(proc, ProcKind::Dlg, "dialog procedure call");
-    if (!r) return 0;
-    return std::get<DLGPROC>(r->fn)(hwnd, msg, wParam, lParam);
+    const auto* fn = Callable<DLGPROC>(proc, ProcKind::Dlg, "dialog procedure call");
+    if (!fn) return 0;
+    return (*fn)(hwnd, msg, wParam, lParam);
 }
 
 LONG CallHookProc(FARPROC proc, SHORT code, WORD wParam, LPMSG msg) {
-    const ProcRecord* r = Callable(proc, ProcKind::Hook, "hook call");
-    if (!r) return 0;
-    return std::get<HOOKPROC>(r->fn)(code, wParam, msg);
+    const auto* fn = Callable<HOOKPROC>(proc, ProcKind::Hook, "hook call");
+    if (!fn) return 0;
+    return (*fn)(code, wParam, msg);
 }
 
 WORD CallTimerProc(FARPROC proc, HWND hwnd, UINT msg, UINT id, DWORD time) {
-    const ProcRecord* r = Callable(proc, ProcKind::Timer, "timer procedure call");
-    if (!r) return 0;
-    return std::get<TIMERPROC>(r->fn)(hwnd, msg, id, time);
+    const auto* fn = Callable<TIMERPROC>(proc, ProcKind::Timer, "timer procedure call");
+    if (!fn) return 0;
+    return (*fn)(hwnd, msg, id, time);
 }
 
 LRESULT CallWndProcInstance(FARPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const ProcRecord* r = Callable(proc, ProcKind::Wnd, "window procedure call");
-    if (!r) return 0;
-    return std::get<WNDPROC>(r->fn)(hwnd, msg, wParam, lParam);
+    const auto* fn = Callable<WNDPROC>(proc, ProcKind::Wnd, "window procedure call");
+    if (!fn) return 0;
+    return (*fn)(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace zp
@@ -132,9 +148,10 @@
 using namespace zp;
 
 LONG tagPROCINSTANCE::operator()(WORD a, WORD b) const {
-    const ProcRecord* r = Callable(this, ProcKind::Foreign, "two-word call");
-    if (!r) return 0;
-    return std::get<std::function<LONG(WORD, WORD)>>(r->fn)(a, b);
+    const auto* fn = Callable<std::function<LONG(WORD, WORD)>>(this, ProcKind::Foreign,
+                                                               "two-word call");
+    if (!fn) return 0;
+    return (*fn)(a, b);
 }
 
 FARPROC MakeProcInstance(WNDPROC lpProc, HINSTANCE hInstance) {
